The find bar forgets a query as soon as another is typed over it, so going back to an earlier condition such as NeedLevel>=16 means typing it again in full. Let Up and Down in the query box walk through the queries searched for with Enter or the bar's next and previous buttons, for as long as the bar exists. Down past the newest should return the text that was being typed when the walk began. A recalled query should count as a changed query, just like typed text. Blank queries are not worth keeping, and repeated ones should appear once.

The bar holds exactly one query, the text of m_query. In the constructor, returnPressed and the clicks of next and previous are forwarded as FindNext and FindPrevious, and textChanged is forwarded as QueryChanged. Nothing on that path keeps the text. Once the user types over a query, the only copy is gone, apart from whatever the box's own undo still holds. That hurts here because queries can be long: a part of a name followed by two column conditions is an ordinary one.

Up and Down are the natural keys for recall. A single-line QLineEdit without a completer has no use for them and ignores them, so they are free in this box. A QCompleter over past queries is the obvious alternative, but its popup takes part in how Enter and Escape behave, and Enter in this box already means "find next". It would also offer suggestions while someone types a new condition, which is not what is wanted. Plain stepping leaves typing as it is.

The state needs a home. The list, the position and the unfinished text belong together, and no other file has a reason to know about them. I therefore put them in a small QObject, QueryHistory, in an unnamed namespace, make it a child of the line edit and let it watch that line edit through an event filter. The class declaration of FindBar does not have to change, and the object is destroyed together with the box. It declares no signals or slots of its own, so it needs no Q_OBJECT.

A query is worth keeping when somebody searches with it, not on each keystroke. Enter, next and previous all end in FindNext or FindPrevious, so I connect Remember to those two signals rather than to three separate widget signals. The connections are made in the constructor, before any outside object can connect to the bar, so the query is stored before the finder reacts. A menu command for the next match probably calls the finder directly without these signals. Such a search would not be recorded, which matches the task's wording of Enter and the bar's buttons.

Remember skips text that is empty after trimming, which agrees with RecordFinder treating a trimmed empty query as no query. It stores everything else exactly as typed, so that the box and the stored entry compare equal afterwards. A malformed query is stored too, since a typing mistake in a long condition is a good reason to bring it back. An entry already in the list is removed and appended again, so it appears once, as the newest. The list is capped at 50 entries, and the oldest is dropped beyond that.

The position needs care. After a search the box shows the newest entry, so m_at points at that entry and not past it; otherwise the first Up would only set the same text again. Step then checks whether the box still shows the entry at m_at. If it does not, the user has typed since, and the text becomes the draft, placed after the newest entry. Comparing texts covers typing, pasting and the clear button alike, without depending on which of them emits textEdited.

Take a user who searches for NeedLevel>=16, then for Stdmode=30, and then types Pri. Today Up leaves Pri in the box and neither earlier query can be reached. With the history, m_queries holds the two queries, and the first Up finds that Pri differs from Stdmode=30. It keeps Pri as the draft and shows Stdmode=30. A second Up shows NeedLevel>=16, and three presses of Down from there show Stdmode=30, then Pri, and then change nothing.

Pressing Down directly after a search is a separate case, because there is no draft to return to. Emptying the box would be a surprise, especially while only the matching rows show. For this reason m_draft is an optional that Remember resets, and Step returns false when it would need a missing draft. An empty box at the start of a walk is still a real draft, so Up followed by Down leads back to an empty box.

When Step has nowhere to go, the filter does not consume the key, and the event continues to the line edit as it does today. With an empty history, Up and Down thus behave exactly as before. Arrows with Shift, Ctrl or Alt are left alone as well. The keypad modifier has to be allowed, though, because some platforms set it on ordinary arrow keys.

Recall goes through setText, which emits textChanged and therefore QueryChanged, so the finder sees the recalled query as it would see typed text. The setText call also clears the box's undo history, so Down is the way back to the draft, not Ctrl+Z. The history is shared by the three kinds of table. An item condition recalled over a monster table may be reported as an unknown column, but names and IDs remain useful across tables, so I accept that. The syntax tooltip does not mention the new keys; its wording lives in the string table and would be a separate change.

A test should send key events to the query box and read Query(). It should pin down the walk above, including the return to the draft and the ends of the list. It should also check that searching twice for one query leaves one entry, that a blank search adds none, that Down straight after a search leaves the text alone, and that a recall emits QueryChanged. Editing a recalled query and pressing Up should lead to the newest entry, with the edited text waiting as the draft.

@@ -4,14 +4,80 @@
 #include "ui/Texts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
+
+#include <optional>
 
 namespace rw {
+
+namespace {
+
+// The queries searched for, oldest first, which Up and Down in the query's box bring back.
+// Down past the newest gives back what was being typed when the walk began.
+class QueryHistory : public QObject {
+public:
+    explicit QueryHistory(QLineEdit* query) : QObject(query), m_query(query) { m_query->installEventFilter(this); }
+
+    // The query in the box becomes the newest, also when it was searched for before.
+    void Remember()
+    {
+        const QString query = m_query->text();
+        if (query.trimmed().isEmpty()) return;
+        m_queries.removeAll(query);
+        m_queries.append(query);
+        if (m_queries.size() > kMostQueries) m_queries.removeFirst();
+        m_at = m_queries.size() - 1;
+        m_draft.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_query && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms send the arrows with the keypad's modifier.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && key->key() == Qt::Key_Up && Step(-1)) return true;
+            if (plain && key->key() == Qt::Key_Down && Step(1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kMostQueries = 50;
+
+    // To an older query (-1) or a newer one (1); false where there is none.
+    bool Step(int by)
+    {
+        const QString shown = m_query->text();
+        // Text typed since the last step is the draft, whose place is after the newest query.
+        if (m_at >= m_queries.size() || shown != m_queries.at(m_at)) {
+            m_draft = shown;
+            m_at = m_queries.size();
+        }
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_queries.size()) return false;
+        // Straight after a search there is no draft to go back to.
+        if (to == m_queries.size() && !m_draft) return false;
+        m_at = to;
+        m_query->setText(to == m_queries.size() ? *m_draft : m_queries.at(to));
+        return true;
+    }
+
+    QLineEdit* m_query;
+    QStringList m_queries;
+    qsizetype m_at = 0; // the query shown, or the count of them for the draft
+    std::optional<QString> m_draft;
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent),
@@ -26,6 +92,7 @@
     label->setBuddy(m_query);
     SetKind(FileKind::Item);
     m_query->setClearButtonEnabled(true);
+    auto* history = new QueryHistory(m_query);
     auto* previous = new QPushButton(Text(str::kFindPrevious), this);
     auto* next = new QPushButton(Text(str::kFindNext), this);
     auto* close = new QPushButton(Text(str::kFindClose), this);
@@ -55,6 +122,9 @@
     connect(m_query, &QLineEdit::returnPressed, this, &FindBar::FindNext);
     connect(next, &QPushButton::clicked, this, &FindBar::FindNext);
     connect(previous, &QPushButton::clicked, this, &FindBar::FindPrevious);
+    // A query is kept once it is searched for, not at each letter typed.
+    for (const auto searched : {&FindBar::FindNext, &FindBar::FindPrevious})
+        connect(this, searched, history, [history] { history->Remember(); });
     connect(m_onlyMatching, &QCheckBox::toggled, this, &FindBar::OnlyMatchingChanged);
     connect(close, &QPushButton::clicked, this, &FindBar::CloseRequested);
 }
